RunRandomRounds is hard to follow, because the code that spoils the home side's batting order sits inside the round loop as a second loop with its own bench search, continue and break. Make a round read as a short sequence of steps, with the spoiling and the bench search separate. The random draws and the checks must stay the same, so that a fixed seed still plays the same rounds.

Each round in RunRandomRounds has a simple outline: prepare the players, break the batting order, set the inning and score, then play the change of sides. The second step hides that outline. It is a loop inside the round loop, and it contains a further loop that gathers the bench. Its continue and its break both refer to the inner loop over k, but a reader has to check the braces to be sure that neither of them ends or skips a round. I want that step to have a name, so that the round shows what happens and the details stand elsewhere.

I split it into two helpers. AvailableFielders answers one question: which members from F::C to F::BENCH_OF still have STATUS_AVAILABLE. BreakOrder draws the number of breaks and carries them out. I considered a helper that performs a single break, with the counting loop left in the round. However, an empty bench currently ends all remaining breaks of the round, so such a helper would have to report that case back to its caller. With the whole loop inside BreakOrder, a plain return does the same as the present break, because nothing follows the loop there. The round then goes on to draw its inning, as it does now.

The order of the draws matters most here. The generator is shared by the whole run, so one draw more or less would change every later round for the same seed. I therefore pass std::mt19937 by reference, since a copy would leave the caller's generator behind. The left-hand side of the && stays rng() % 8 == 0, so that value is drawn even when the slot is the pitcher's. I also keep the PinchIn call as one expression with both of its draws, rather than reordering them while moving the code.

Suppose the first three draws of this step are 4, 20 and 16. Today breaks is 1 + 4 % 4 = 1, slot is 20 % 9 = 2, and 16 % 8 is 0, so slot 2 is emptied unless it is the pitcher's slot. BreakOrder gives the same result from the same three draws. If slot 2 is the pitcher's, both forms gather the bench and call PinchIn with two more draws. With 17 as the third draw, 17 % 8 is 1, so both forms go to PinchIn whichever slot it is.

The bench still has to be gathered again for each break, because an earlier substitution may have used a man up. AvailableFielders is therefore called inside the loop, and its comment says why. No new test is needed, since no behaviour is added. The random rounds themselves exercise both helpers, and their legality assertion after TakeTheField stays as it is. The local team variable also stays in RunRandomRounds, where the later checks probably still need it, while BreakOrder asks Club(1) for the same side.

@@ -82,6 +82,30 @@
         if (slot == g.m_pitcherSlot[1]) g.m_needsNewPitcher[1] = 1;
         g.SubstitutePlayer(slot, player->m_playerId, code, Club(1), 1);
     }
+    // The home fielders who can still come in. Each substitution may use a man up, so ask anew
+    // before the next one.
+    std::vector<CPlayer*> AvailableFielders() {
+        std::vector<CPlayer*> bench;
+        for (int member = F::C; member <= F::BENCH_OF; ++member)
+            if (P(1, member)->m_status == STATUS_AVAILABLE) bench.push_back(P(1, member));
+        return bench;
+    }
+    // Spoils the order in one to four places, or fewer if the bench runs out.
+    void BreakOrder(std::mt19937& rng) {
+        const int breaks = 1 + int(rng() % 4);
+        for (int k = 0; k < breaks; ++k) {
+            const int slot = int(rng() % 9);
+            // About one break in eight empties the slot altogether. The pitcher's slot is spared,
+            // so he leaves the order only through PinchIn.
+            if (rng() % 8 == 0 && slot != Game().m_pitcherSlot[1]) {
+                Club(1)->m_battingOrder[slot] = CLineupEntry{};  // a slot left without a player
+                continue;
+            }
+            const std::vector<CPlayer*> bench = AvailableFielders();
+            if (bench.empty()) return;
+            PinchIn(slot, bench[rng() % bench.size()], rng() % 3 == 0 ? POS_PR : POS_PH);
+        }
+    }
     // The fixed seed makes a failing round repeatable. Restore does not touch values and ranges,
     // but each round draws them afresh for the players it changes, so nothing carries over from
     // the round before.
@@ -99,22 +123,7 @@
                 for (int position = POS_C; position <= POS_RF; ++position)
                     if (member >= F::BENCH_C) p->m_range[position] = uint8_t(rng() % 4 == 0 ? 1 + rng() % 3 : 0);
             }
-            const int breaks = 1 + int(rng() % 4);
-            for (int k = 0; k < breaks; ++k) {
-                const int slot = int(rng() % 9);
-                // About one break in eight empties the slot altogether. The pitcher's slot is
-                // spared, so he leaves the order only through PinchIn.
-                if (rng() % 8 == 0 && slot != Game().m_pitcherSlot[1]) {
-                    team->m_battingOrder[slot] = CLineupEntry{};  // a slot left without a player
-                    continue;
-                }
-                // Gathered anew for each break, as earlier substitutions may have used men up.
-                std::vector<CPlayer*> bench;
-                for (int member = F::C; member <= F::BENCH_OF; ++member)
-                    if (P(1, member)->m_status == STATUS_AVAILABLE) bench.push_back(P(1, member));
-                if (bench.empty()) break;
-                PinchIn(slot, bench[rng() % bench.size()], rng() % 3 == 0 ? POS_PR : POS_PH);
-            }
+            BreakOrder(rng);
             // Innings 1 to 12 and scores of 0 to 5 give both early games and late ones with a
             // small lead, where the depth chart has its say.
             Game().m_inning = 1 + int(rng() % 12);
